The push button can be drawn in two ways: from one bitmap that shifts by a pixel when pressed, or from a separate bitmap for each look. Every test that checks a drawn pressed look uses the first kind, so a fault in the second would go unnoticed. Run the press, capture, repaint and hiding tests on both kinds. Also cover a move that stays inside a held button, two buttons in the same window, presses on all four edges, a release after a repaint, and the bitmap references each kind holds. Keep the existing checks at least as strict.

SkinButton supports two kinds of button. When normalId and pressedId are equal, the pressed look is the normal bitmap drawn one pixel right and down, and the header documents this as a pressOffset of 1. When the ids differ, the pressed look is a bitmap of its own and pressOffset is 0. These are different promises about what appears on screen, so both need a pixel check.

The press tests keep only the first promise. The click, leave, capture, lost-capture and repaint tests each build their button with 219 for both looks. A button that drew the wrong bitmap while pressed, or that shifted a separate pressed bitmap by mistake, would pass all of them.

The smallest remedy would be one more test for a button with two bitmaps. I prefer to run the existing sequences on both kinds, because the rules they state do not depend on the kind: leaving cancels the press, losing the capture ends it without a click, and a repaint shows the normal look. A copied test would repeat the same steps and could drift from the first one. A value-parameterised suite states each rule once, and the failing test's name says which kind broke. googletest is already in use here, so nothing new has to be included.

The new fixture derives from ButtonTest, so the converted bodies keep the same window and the same look checks. Only the first lines of most tests change: TEST_F becomes TEST_P, and the button comes from the parameter with just the notify id passed in. The parameter also carries the expected rectangle, so that the edge test compares against literal numbers and not only against what the button reports about itself.

For the second kind I choose 203 as the normal bitmap and 219 as the pressed one. The button takes its size from the normal bitmap, so with 203, which is 58 x 19, the rectangle at (375, 271) is 375..433 by 271..290. Bitmap 219 is 60 x 19, so the pressed look covers that whole rectangle. The reverse pair would leave two columns without a pressed look, and the expectation would then depend on how those columns are repainted. That is a separate question, and I don't want to settle it by accident.

Take a press at (400, 280) as an example. Today it reaches a button whose rectangle is 375..436 by 271..291 and whose pressed look is 219 shifted by one pixel. That case stays. The same press now also reaches the 375..433 button, where the point is still strictly inside, and the pixels must be those of 219 with no shift. The failure text about "the same picture one pixel right and down" would be false for the second kind, so the message reports pressOffset instead.

The header says that the notification follows a press that stayed on the button. The present sequences either release at the point of the press or leave the button first. A small move inside the button, which a real hand often makes, falls between the two. The new case presses at (400, 280), moves to (390, 275) and expects the button to be still pressed, still drawn pressed and still holding the capture, with nothing posted. The release at the second point must then post exactly one notification.

The second gap is a neighbour. The surface offers a mouse message to the controls in registration order until one handles it, so a button must ignore messages meant for another. With a second button at (100, 50), the point (120, 60) is inside it and far from the first. A click there should post 2 and leave the first button idle and drawn normal, and a click at (400, 280) should then post 219. While the first is held, the second must keep its normal look.

Dragging from one button to the other deserves its own case, because two rules meet there. The move out cancels the first press and gives the capture back, and a move onto the second button is not a press. The release over the second button must therefore post nothing, and both buttons should be idle with their normal looks. I send the move before the release, as a real drag does, so the test relies on the documented cancellation and not on how a release far outside would be treated without any move.

The edge test currently sends one press at column 375, which must be ignored, and one at (435, 289), which must be accepted. HitTestInner is documented to exclude all four edges, so I send a press to each edge in turn and expect the button to stay idle with no capture taken. The accepted press moves to the last inside pixel. That is (435, 290) for the one-bitmap button and (432, 289) for the other. For the first kind this is at least as strict as before, since it is the far corner of the inside area and (435, 289) lies just above it.

PaintingWhilePressedShowsTheNormalLook stops once it has seen the state is still Pressed. What a user would care about is that the click still works, so I continue with the release and expect it to be taken and to post the notification. The header describes Draw as always showing the normal look whatever the press state, so a repaint should not end the press, and the release should complete it in the ordinary way.

The references to the bitmap cache also differ between the two kinds. With equal ids one slot gains two references, while with 203 and 219 each slot gains one. The existing destructor test covers the shared slot with bitmap 220, and I leave it alone. A parameterised companion sums the references for each id before the button is made, while it exists and after it is deleted. Comparing with the count beforehand keeps the case independent of any other holder. The button must be taken out of the control table before it is deleted, as the existing test does, because otherwise the surface would delete it a second time.

I considered converting the direct-draw test too, but I leave it out. It asserts a specific first column and describes Draw, which never shows the pressed look, so the choice of pressed bitmap has no bearing on it. I also considered asserting that the normal and pressed looks differ on screen. That would be a statement about the pictures in the resources and not about the button, so I don't add it.

Hiding joins the parameterised group because the area it erases is the button's rectangle, and that rectangle has the extra pixel in one kind only. Its body already works from the rectangle, so only its opening lines change. The short description at the top of the file should also say that both kinds are covered, so that whoever adds the next press test knows where it belongs. No production code is involved, and every expectation follows from the documented behaviour in the button's header or from rules the present tests already pin down for the first kind.

@@ -1,7 +1,8 @@
 // The push button in a real window fed with posted mouse messages: pressed
 // and normal looks pixel by pixel, the notification read from the window's
 // queue, the exclusive hit test at the edges, hiding, direct drawing and
-// captions.
+// captions. What a press does is checked on both kinds of button: one bitmap
+// for the two looks, and a bitmap for each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,31 @@
 
   SkinWindow window_;
 };
+
+// The two kinds of button: one bitmap, drawn shifted when pressed, or a bitmap for each look.
+struct LooksCase {
+  const char* name;
+  int normalId;
+  int pressedId;
+  plat::Rect rect;  // of the button standing at (375, 271)
+};
+
+void PrintTo(const LooksCase& value, std::ostream* out) { *out << value.normalId << "/" << value.pressedId; }
+
+class ButtonLooksTest : public ButtonTest, public ::testing::WithParamInterface<LooksCase> {
+ protected:
+  // The button of the case at (375, 271): (400, 280) and (390, 275) are inside it.
+  SkinButton* MakeLooksButton(int notifyId) {
+    return MakeButton(GetParam().normalId, GetParam().pressedId, notifyId);
+  }
+};
+
+// Bitmap 219 is 60 x 19 and gains a pixel each way for the shift; bitmap 203 is 58 x 19 and gains
+// none. The pressed look 219 covers the whole rectangle of 203.
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonLooksTest,
+                         ::testing::Values(LooksCase{"OneBitmap", 219, 219, {375, 271, 436, 291}},
+                                           LooksCase{"TwoBitmaps", 203, 219, {375, 271, 433, 290}}),
+                         [](const ::testing::TestParamInfo<LooksCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, TakesItsSizeFromTheBitmapAndOnePixelMoreForEqualIds) {
   const SkinButton* same = MakeButton(219, 219, 219);
@@ -88,12 +114,12 @@
   EXPECT_EQ(none->rect, (plat::Rect{5, 6, 26, 17})) << "keeps the rectangle it was given, plus the press offset";
 }
 
-TEST_F(ButtonTest, AClickShowsThePressedLookAndPostsOneNotificationOnRelease) {
-  SkinButton* button = MakeButton(219, 219, 219);
+TEST_P(ButtonLooksTest, AClickShowsThePressedLookAndPostsOneNotificationOnRelease) {
+  SkinButton* button = MakeLooksButton(219);
   ASSERT_TRUE(ShowsNormal(*button));
   window_.Mouse(plat::WM_LBUTTONDOWN, 400, 280);
   EXPECT_EQ(button->pressState, SkinButton::PressState::Pressed);
-  EXPECT_TRUE(ShowsPressed(*button)) << "the same picture one pixel right and down";
+  EXPECT_TRUE(ShowsPressed(*button)) << "the pressed look, shifted by " << button->pressOffset;
   EXPECT_EQ(window_.TakeNotifications(), Ids{}) << "nothing before the release";
 
   window_.Mouse(plat::WM_LBUTTONUP, 400, 280);
@@ -112,8 +138,57 @@
   EXPECT_EQ(window_.TakeNotifications(), Ids{}) << "one notification per click";
 }
 
-TEST_F(ButtonTest, PressLeaveReenterAndReleaseIsNoClick) {
-  SkinButton* button = MakeButton(219, 219, 219);
+TEST_P(ButtonLooksTest, AMoveInsideTheButtonKeepsThePress) {
+  SkinButton* button = MakeLooksButton(219);
+  window_.Mouse(plat::WM_LBUTTONDOWN, 400, 280);
+  window_.Mouse(plat::WM_MOUSEMOVE, 390, 275);
+  EXPECT_EQ(button->pressState, SkinButton::PressState::Pressed);
+  EXPECT_TRUE(ShowsPressed(*button));
+  EXPECT_EQ(plat::GetCapture(), window_.handle());
+  EXPECT_EQ(window_.TakeNotifications(), Ids{}) << "nothing before the release";
+  // The release counts although it comes at another point than the press.
+  window_.Mouse(plat::WM_LBUTTONUP, 390, 275);
+  EXPECT_EQ(window_.answers().back(), 1);
+  EXPECT_EQ(window_.TakeNotifications(), Ids{219});
+  EXPECT_TRUE(ShowsNormal(*button));
+}
+
+TEST_P(ButtonLooksTest, AClickReachesOnlyTheButtonUnderIt) {
+  SkinButton* first = MakeLooksButton(219);
+  // Covers 100..158 by 50..69, so (120, 60) is inside it and far from the first button.
+  SkinButton* second = MakeButton(203, 219, 2, 100, 50);
+  window_.Mouse(plat::WM_LBUTTONDOWN, 120, 60);
+  EXPECT_EQ(second->pressState, SkinButton::PressState::Pressed);
+  EXPECT_TRUE(ShowsPressed(*second));
+  EXPECT_EQ(first->pressState, SkinButton::PressState::Idle);
+  EXPECT_TRUE(ShowsNormal(*first));
+  window_.Mouse(plat::WM_LBUTTONUP, 120, 60);
+  EXPECT_EQ(window_.TakeNotifications(), Ids{2});
+
+  window_.Mouse(plat::WM_LBUTTONDOWN, 400, 280);
+  EXPECT_TRUE(ShowsPressed(*first));
+  EXPECT_TRUE(ShowsNormal(*second));
+  window_.Mouse(plat::WM_LBUTTONUP, 400, 280);
+  EXPECT_EQ(window_.TakeNotifications(), Ids{219});
+}
+
+TEST_P(ButtonLooksTest, DraggingAPressOntoAnotherButtonClicksNeither) {
+  SkinButton* first = MakeLooksButton(219);
+  SkinButton* second = MakeButton(203, 219, 2, 100, 50);
+  window_.Mouse(plat::WM_LBUTTONDOWN, 400, 280);
+  // The move cancels the first button's press and is no press on the second.
+  window_.Mouse(plat::WM_MOUSEMOVE, 120, 60);
+  EXPECT_EQ(plat::GetCapture(), nullptr);
+  window_.Mouse(plat::WM_LBUTTONUP, 120, 60);
+  EXPECT_EQ(window_.TakeNotifications(), Ids{});
+  for (const SkinButton* button : {first, second}) {
+    EXPECT_EQ(button->pressState, SkinButton::PressState::Idle) << "notify id " << button->notifyId;
+    EXPECT_TRUE(ShowsNormal(*button)) << "notify id " << button->notifyId;
+  }
+}
+
+TEST_P(ButtonLooksTest, PressLeaveReenterAndReleaseIsNoClick) {
+  SkinButton* button = MakeLooksButton(219);
   window_.Mouse(plat::WM_LBUTTONDOWN, 400, 280);
   // (300, 280) is outside the button, so the press ends right away and is not suspended.
   window_.Mouse(plat::WM_MOUSEMOVE, 300, 280);
@@ -127,8 +202,8 @@
   EXPECT_TRUE(ShowsNormal(*button));
 }
 
-TEST_F(ButtonTest, APressHoldsTheMouseCaptureUntilItEnds) {
-  SkinButton* button = MakeButton(219, 219, 219);
+TEST_P(ButtonLooksTest, APressHoldsTheMouseCaptureUntilItEnds) {
+  SkinButton* button = MakeLooksButton(219);
   window_.Mouse(plat::WM_LBUTTONDOWN, 400, 280);
   EXPECT_EQ(plat::GetCapture(), window_.handle()) << "the release reaches the button wherever it happens";
   window_.Mouse(plat::WM_LBUTTONUP, 400, 280);
@@ -148,8 +223,8 @@
   EXPECT_FALSE(plat::GetCapture());
 }
 
-TEST_F(ButtonTest, LosingTheCaptureToAnotherWindowEndsThePressWithoutAClick) {
-  SkinButton* button = MakeButton(219, 219, 219);
+TEST_P(ButtonLooksTest, LosingTheCaptureToAnotherWindowEndsThePressWithoutAClick) {
+  SkinButton* button = MakeLooksButton(219);
   window_.Mouse(plat::WM_LBUTTONDOWN, 400, 280);
   ASSERT_TRUE(ShowsPressed(*button));
   plat::testing::TestWindow other(20, 20, 700, 40);
@@ -164,8 +239,8 @@
   EXPECT_EQ(window_.TakeNotifications(), Ids{});
 }
 
-TEST_F(ButtonTest, WithoutANotifyIdTheClickIsTakenButPostsNothing) {
-  SkinButton* button = MakeButton(219, 219, 0);
+TEST_P(ButtonLooksTest, WithoutANotifyIdTheClickIsTakenButPostsNothing) {
+  SkinButton* button = MakeLooksButton(0);
   window_.Mouse(plat::WM_LBUTTONDOWN, 400, 280);
   EXPECT_TRUE(ShowsPressed(*button));
   window_.Mouse(plat::WM_LBUTTONUP, 400, 280);
@@ -188,14 +263,18 @@
   EXPECT_EQ(window_.TakeNotifications(), Ids{7});
 }
 
-TEST_F(ButtonTest, PaintingWhilePressedShowsTheNormalLook) {
-  SkinButton* button = MakeButton(219, 219, 219);
+TEST_P(ButtonLooksTest, PaintingWhilePressedShowsTheNormalLookAndKeepsTheClick) {
+  SkinButton* button = MakeLooksButton(219);
   window_.Mouse(plat::WM_LBUTTONDOWN, 400, 280);
   ASSERT_TRUE(ShowsPressed(*button));
   // A repaint draws only the normal look; pressState keeps the press.
   window_.Repaint({0, 0, 500, 293});
   EXPECT_TRUE(ShowsNormal(*button));
   EXPECT_EQ(button->pressState, SkinButton::PressState::Pressed);
+  // So the release still completes the click.
+  window_.Mouse(plat::WM_LBUTTONUP, 400, 280);
+  EXPECT_EQ(window_.answers().back(), 1);
+  EXPECT_EQ(window_.TakeNotifications(), Ids{219});
 }
 
 struct EdgeCase {
@@ -236,18 +315,24 @@
                            return std::string(name);
                          });
 
-TEST_F(ButtonTest, APressOnTheFirstColumnIsOutside) {
-  SkinButton* button = MakeButton(219, 219, 219);
-  // Column 375 is the rectangle's left edge, so the press is ignored.
-  window_.Mouse(plat::WM_LBUTTONDOWN, 375, 280);
-  EXPECT_EQ(button->pressState, SkinButton::PressState::Idle);
+TEST_P(ButtonLooksTest, APressOnAnyEdgeIsOutsideAndOnTheLastPixelInside) {
+  SkinButton* button = MakeLooksButton(219);
+  const plat::Rect& r = GetParam().rect;
+  ASSERT_EQ(button->rect, r);
+  // All four edges of the rectangle are outside, so these presses are ignored.
+  for (const plat::Point& edge : {plat::Point{r.left, 280}, plat::Point{r.right, 280}, plat::Point{400, r.top},
+                                  plat::Point{400, r.bottom}}) {
+    window_.Mouse(plat::WM_LBUTTONDOWN, edge.x, edge.y);
+    EXPECT_EQ(button->pressState, SkinButton::PressState::Idle) << "at (" << edge.x << ", " << edge.y << ")";
+    EXPECT_EQ(plat::GetCapture(), nullptr) << "at (" << edge.x << ", " << edge.y << ")";
+  }
   // This press goes through the same window without a release in between.
-  window_.Mouse(plat::WM_LBUTTONDOWN, 435, 289);
-  EXPECT_EQ(button->pressState, SkinButton::PressState::Pressed) << "the last pixel of the shifted look is inside";
-}
-
-TEST_F(ButtonTest, HidingErasesTheButtonOnceAndShowingDrawsItAgain) {
-  SkinButton* button = MakeButton(219, 219, 219);
+  window_.Mouse(plat::WM_LBUTTONDOWN, r.right - 1, r.bottom - 1);
+  EXPECT_EQ(button->pressState, SkinButton::PressState::Pressed) << "the last pixel of the rectangle is inside";
+}
+
+TEST_P(ButtonLooksTest, HidingErasesTheButtonOnceAndShowingDrawsItAgain) {
+  SkinButton* button = MakeLooksButton(219);
   button->SetEnabled(false);
   const plat::Rect r = button->rect;
   // Hiding draws the window's background over the button's whole rectangle.
@@ -332,6 +417,31 @@
   }
 }
 
+TEST_P(ButtonLooksTest, EachLookHoldsOneCacheReferenceUntilTheButtonGoes) {
+  // The references held on a bitmap id.
+  const auto references = [](int id) {
+    int count = 0;
+    for (int i = 0; i < kBitmapCacheSlots; ++i) {
+      if (TheBitmapCache.keys[i] == static_cast<plat::DWORD>(id)) count += TheBitmapCache.refCounts[i];
+    }
+    return count;
+  };
+  const LooksCase& looks = GetParam();
+  const int normalBefore = references(looks.normalId);
+  const int pressedBefore = references(looks.pressedId);
+  SkinButton* button = MakeLooksButton(219);
+  // One bitmap for both looks is held twice, two bitmaps once each.
+  const int added = looks.normalId == looks.pressedId ? 2 : 1;
+  EXPECT_EQ(references(looks.normalId), normalBefore + added);
+  EXPECT_EQ(references(looks.pressedId), pressedBefore + added);
+  // Taken out of the table first, which would otherwise delete the button again.
+  ASSERT_EQ(window_.context().controls[window_.context().controlCount - 1], button);
+  --window_.context().controlCount;
+  delete button;
+  EXPECT_EQ(references(looks.normalId), normalBefore);
+  EXPECT_EQ(references(looks.pressedId), pressedBefore);
+}
+
 TEST_F(ButtonTest, TheDestructorReleasesBothLooks) {
   SkinButton* button = MakeButton(220, 220, 2);
   int slot = -1;
